When a demo service test fails, its scratch directory is deleted, so the database and the service's log cannot be examined afterwards. Setting the environment variable TOVIKA_KEEP_FAILED_DATA to a non-empty value should keep a failed test's directory, with the log saved in it, and print where it is.

TearDown releases the service and the store and then calls remove_all on dataDir_ whatever the outcome of the test was. The log lines live only in log_, a member of the fixture, so they vanish with it. After a failed check on a mark or an archive, the developer has the assertion text but neither the rows that the service wrote nor the requests that it answered. Rerunning under a debugger is then the obvious way to look at them.

I make this opt-in through the environment, because keeping every failed directory by default would slowly fill the temporary directory on build machines. A command-line flag would need a custom main for the test program, whereas std::getenv works directly and cstdlib is already included. An unset or empty variable counts as off. Any other text turns it on, including "0", and the comment says that a non-empty value is what matters.

The decision belongs after store_.reset(), when the fixture has released its own store, so the kept database should be in its final state. HasFailure() also covers a failed assertion in SetUp, so dataDir_ may still be empty at that point; I check for that, since otherwise service.log would land in the working directory. The thread is joined and the service is gone by then, but I still take logMutex_ when reading log_, which keeps to the locking rule for that list.

Take a test that fails with dataDir_ at /tmp/tovika-demo-test.Ab12Cd. At present the directory is removed. With TOVIKA_KEEP_FAILED_DATA=1 it stays, service.log in it holds one line per entry of log_, and the path goes to standard error. With the variable unset, or with a passing test, remove_all runs as it does now. A failing test is awkward to automate here, so I would check by hand a deliberate failure with and without the variable, and a passing test with it set.

@@ -10,10 +10,22 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+namespace {
+
+// True when the developer asked, with any non-empty value, to keep the data of failed tests.
+bool keepFailedData() {
+    const char* value = std::getenv("TOVIKA_KEEP_FAILED_DATA");
+    return value && *value;
+}
+
+} // namespace
 
 fs::path DemoServiceFixture::sourceDataDir() {
     return fs::path(TOVIKA_SOURCE_DIR) / "tools/demo_service/data";
@@ -63,6 +75,14 @@
     if (thread_.joinable()) thread_.join();
     service_.reset();
     store_.reset();
+    // The directory has no name yet when SetUp failed to create it; then there is nothing to keep.
+    if (HasFailure() && keepFailedData() && !dataDir_.empty()) {
+        std::ofstream logFile(dataDir_ / "service.log");
+        std::lock_guard lock(logMutex_);
+        for (const auto& line : log_) logFile << line << '\n';
+        std::cerr << "Kept the data of the failed test in " << dataDir_.string() << '\n';
+        return;
+    }
     // With an error code, remove_all reports a failed clean-up here instead of throwing.
     std::error_code ignored;
     fs::remove_all(dataDir_, ignored);
